The demo student's sign-in test only types "." and "-" among the keyboard's four symbol keys, and checks only that "." is hidden on a dictation's field. Cover all four in both situations, so a key that types the wrong mark or shows up in a dictation is caught.

The keyboard shows the keys ".", "@", "-" and "_" while its target is a field of an account. On the dictation side, the test asks only whether `TeclaPonto` is hidden, so a "@" or "_" key left showing there would pass. On the account side, the sign-in goes straight to typing the password "orvik-bruno" and pressing `BtnEntrar`. The name "bruno.lima" needs only "." and the password only "-", so a "@" key that types nothing, or types another mark, would not fail the test.

`simbolos` already pairs each mark with the name of its key, so both checks can go over it instead of repeating names. In the dictation, I expect each name in it to be invisible and put the name in the failure message. In the account, I tap each key at the end of the user name, compare the text, then tap `TeclaApaga` and compare again. Typing a whole e-mail address would also reach "@" and "_", but it would have to be erased before signing in, and a single wrong key would be harder to identify.

With the name at "bruno.lima", tapping the "@" key must give "bruno.lima@" and the delete key must bring back "bruno.lima". The present lines never make that tap. For "_" the field must read "bruno.lima_" and then "bruno.lima" again. The reference text is taken once, before the first symbol, so a mark that fails to go away also shows up in the following comparisons.

Adding one mark at a time after a letter matters, because an e-mail field probably restricts where "@" and "." may stand. It also means the field is never emptied, so the check does not depend on what a delete leaves in an empty field. The name ends as it began, so the sign-in that follows still uses it. I also expect `Tecladao` to stay visible after each pair of taps, since a symbol key that closed the panel would interrupt a child's typing.

@@ -236,7 +236,8 @@
     t.toca("Campo1");
     t.toca("Tecladinho");
     ASSERT_TRUE(t.d.visible("Tecladao"));
-    EXPECT_FALSE(t.d.visible("TeclaPonto")) << "a dictation's field keeps the letters and digits";
+    for (const auto& [s, nome] : simbolos)
+      EXPECT_FALSE(t.d.visible(nome)) << nome << " (" << s << "): a dictation's field keeps the letters and digits";
   }
   plat::Device::setPlatform(plat::RuntimePlatform::Android);
   app::registerAll();
@@ -277,6 +278,19 @@
     EXPECT_GT(tk::changedShare(aberto, semRotulo, r), 0.0) << tk::describe(aberto, semRotulo, r);
     EXPECT_FALSE(d.find(nome)->worldRect().overlaps(d.find("TeclaApaga")->worldRect()));
   }
+  // Each symbol key types its own mark at the end of her name, and the delete key takes it back:
+  // "@" and "_" too, which neither her name nor her password needs.
+  plat::InputField* usuario = d.find("TxtEmail")->get<plat::InputField>();
+  ASSERT_NE(usuario, nullptr);
+  const std::string antes = usuario->text();
+  for (const auto& [s, nome] : simbolos) {
+    SCOPED_TRACE(nome);
+    toca(nome);
+    EXPECT_EQ(usuario->text(), antes + s);
+    toca("TeclaApaga");
+    EXPECT_EQ(usuario->text(), antes);
+    EXPECT_TRUE(d.visible("Tecladao")) << "a symbol key keeps the keyboard open";
+  }
   digita("TxtSenha", "orvik-bruno");
   toca("TeclaFecha");
   toca("BtnEntrar");
